When one of the play-mode tests fails, its output says little about the cause. A refused Play is reported only as a false value, although the editor logs its reason. The result of a Stop that should restore the world is not checked at all. Two differing worlds are printed as two whole files. The dirty-state test does not say which of its two rounds failed.

Make these failures explain themselves: quote the log, show the play state and point to where the worlds differ. Every existing check must still hold.

These tests drive the editor through Play and Stop and compare the world's text on either side. When they pass, they say all they need to. When they fail, the reader learns that a boolean is false or that two long strings are unequal, and has to reproduce the failure in a debugger to learn more. Most of the missing information already exists in the process at that moment, so the work is to put it into the failure message.

The clearest case is `ASSERT_TRUE(Editor::Play())`, which stands at the start of four tests. `Editor::Play` answers false when the snapshot cannot be written or read, and it logs the reason. GoogleTest sees only the boolean, so the message gives the expression, an actual value of false and an expected value of true. The reason stays in the log stream, which the assertion never reads.

`Editor::Stop` is worse off, because its result is thrown away. It is declared to return false, with a log entry, when the snapshot cannot be read back and the world keeps its played state. Today such a failure shows up one step later, as a world text that does not match or a flag that is still set. The test then reports the consequence and hides the cause, so checking the result where Stop is meant to restore the world is a diagnostic gain and also a sharper test.

The world comparisons have the opposite problem. `EXPECT_EQ(WorldText(), before)` prints both strings in full. GoogleTest can append a line diff for strings of several lines, but it comes after two complete world files in escaped form. What I want to read first is the place where the two texts part.

For Play and Stop I will use two small functions, `PlaySucceeds` and `StopSucceeds`, that return `testing::AssertionResult`. That type fits straight into the existing `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message only for a failure. The alternative is to stream `TakeLogText()` after each assertion. That works for a single check, but repeating it at every Play and Stop makes it easy to forget one, and older log text would get mixed in. Both functions therefore call `TakeLogText()` before they act, so the quoted text begins with the call being tested.

Emptying the log is a side effect, so I have to consider who else reads it. The test of the refused start looks for "Play mode not started" in the log, and it should keep calling `Editor::Play` directly, because there the refusal is the expected result. It does need one improvement. It passes `TakeLogText()` straight into `Contains`, so the text is consumed and a failed check cannot show what was logged instead. Keeping the text in `logged` lets the message quote it.

A log is not always enough, so I also want one line of state from a function called `PlayState`. It lists `playMode`, `paused`, `stepPending`, whether time is running, the time scale and the walker's `initCalls`. This helps most at `ASSERT_NE(WorldText(), before)`, the check that play really changed the world. If that check fails, an Init count of 0 points to behaviours that never started, while a positive count points to updates that had no effect. The assertion still prints its two texts, but these are equal in that case, and the state line is the part that tells the causes apart.

For the worlds, `SameWorld` first compares the two strings whole and succeeds only when they are equal, so the check stays byte for byte. Only after a mismatch does it read both texts line by line, to find the first line that differs. The line walk only builds the explanation and cannot make an unequal pair pass.

A line number and the two lines alone would often be too little. A world file is JSON, and a member such as "x" can occur once per position, so knowing that one "x" is wrong does not say whose it is. I will print up to five of the shared lines that lead to the difference. Five is a judgement: it should usually be enough to recognise the surrounding object, and it keeps the message short.

Suppose the text before Play and the text after Stop agree for 39 lines, and line 40 holds an x of 1.0 before and 4.0 after. The present check fails with both files printed. The new one fails with "the world texts differ at line 40", then lines 35 to 39, then the actual line with 4.0 and the expected line with 1.0. For a snapshot that cannot be written, the present `ASSERT_TRUE` reports only false where true was expected. The new message starts with "Play failed", gives the state line and quotes the log, which in that case includes "Play mode not started".

There are two edge cases in the line walk. One text may end before the other, which is what a lost or surplus tail looks like; the side that has ended is then shown as "<end of text>". The other case is a pair such as "{}" and "{}" followed by a line break. `std::getline` yields the same lines for both, so both streams end together although the strings are unequal. That needs its own message, because otherwise the function would claim a differing line that does not exist.

The dirty-state test runs its body once with `dirtyBefore` false and once with it true. A failed check on an entity's validity has the same text and line number in both rounds. A `SCOPED_TRACE` at the top of the loop body names the round for every check inside it, including the new one on Stop, and it costs nothing in the checks themselves.

The test that saves while playing reaches Stop through `AnswerSaveChanges`, which returns nothing. If the save fails, `closed` simply stays false. Streaming the state and the log onto that one check is enough, because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds for the initial `SaveAs`, whose failure is logged too. The comparison of the saved file with `edited` goes through `SameWorld` as well, since both are world texts.

I leave the second Stop in the test of stopping outside play mode as a bare call. The header says that it does nothing there, but it does not clearly state what the call returns in that case, and the test is about the edited world surviving. Asserting a result there would pin down something that the interface leaves open.

No separate test for the helpers seems necessary. What has to be pinned down is that each existing expectation is still made, and that a Stop which ends play now has to report success. The fixture headers already supply the string, stream and vector types that the helpers use, just as this code already relies on them for `std::string`, so nothing else has to change.

@@ -38,6 +38,61 @@
     AddComponentConstructors(walker);
 }
 
+// The play-mode flags, the clock and the walker's starts in one line, for failure messages.
+std::string PlayState() {
+    std::ostringstream state;
+    state << std::boolalpha << "playMode " << Editor::playMode << ", paused " << Editor::paused
+          << ", stepPending " << Editor::stepPending << ", time running " << IsTimeRunning()
+          << ", time scale " << GetTimeScale() << ", walker Init calls "
+          << PlayModeWalker::initCalls;
+    return state.str();
+}
+
+// Play and Stop give the reason of a failure to the log alone, so these two quote it. The log is
+// emptied first, so that the quote holds nothing older than the call.
+testing::AssertionResult PlaySucceeds() {
+    TakeLogText();
+    if (Editor::Play()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Play failed; " << PlayState() << "; log: " << TakeLogText();
+}
+
+testing::AssertionResult StopSucceeds() {
+    TakeLogText();
+    if (Editor::Stop()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Stop failed; " << PlayState() << "; log: " << TakeLogText();
+}
+
+// Byte for byte equality of two world texts. A failure shows the first line that differs after the
+// few lines leading to it: a member such as "x" occurs many times and says little alone.
+testing::AssertionResult SameWorld(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t leadingLines = 5;
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::vector<std::string> shared;
+    while (true) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool actualEnded = !std::getline(actualLines, actualLine);
+        const bool expectedEnded = !std::getline(expectedLines, expectedLine);
+        if (!actualEnded && !expectedEnded && actualLine == expectedLine) {
+            shared.push_back(actualLine);
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (actualEnded && expectedEnded) {
+            return failure << "the world texts differ only in the line break at their end";
+        }
+        failure << "the world texts differ at line " << shared.size() + 1 << "\n";
+        std::size_t at = shared.size() > leadingLines ? shared.size() - leadingLines : 0;
+        for (; at < shared.size(); ++at) failure << "            " << shared[at] << "\n";
+        return failure << "  actual:   " << (actualEnded ? "<end of text>" : actualLine) << "\n"
+                       << "  expected: " << (expectedEnded ? "<end of text>" : expectedLine);
+    }
+}
+
 class PlayModeTest : public EditorTest {
 protected:
     PlayModeTest() {
@@ -51,7 +106,7 @@
 
 TEST_F(PlayModeTest, PlayPauseStepAndStopRestoreTheWorldByteForByte) {
     const std::string before = WorldText();
-    ASSERT_TRUE(Editor::Play());
+    ASSERT_TRUE(PlaySucceeds());
     EXPECT_TRUE(Editor::playMode);
     EXPECT_TRUE(IsTimeRunning());
     EXPECT_EQ(GetTimeScale(), 1.0);
@@ -77,14 +132,14 @@
     EXPECT_TRUE(IsTimeRunning());
     world.Update();
     // Proves play changed the world, so the equality after Stop shows a real restore.
-    ASSERT_NE(WorldText(), before);
-
-    Editor::Stop();
+    ASSERT_NE(WorldText(), before) << "play changed nothing; " << PlayState();
+
+    EXPECT_TRUE(StopSucceeds());
     EXPECT_FALSE(Editor::playMode);
     EXPECT_FALSE(Editor::paused);
     EXPECT_FALSE(IsTimeRunning());
     EXPECT_EQ(GetTimeScale(), 0.0);
-    EXPECT_EQ(WorldText(), before);
+    EXPECT_TRUE(SameWorld(WorldText(), before));
 }
 
 TEST_F(PlayModeTest, SnapshotThatCannotBeWrittenRefusesToPlay) {
@@ -96,28 +151,31 @@
     EXPECT_FALSE(Editor::playMode);
     EXPECT_FALSE(IsTimeRunning());
     EXPECT_EQ(PlayModeWalker::initCalls, 0);
-    EXPECT_TRUE(Contains(TakeLogText(), "Play mode not started"));
+    // Kept, since taking the log empties it and a failure has to show what it held.
+    const std::string logged = TakeLogText();
+    EXPECT_TRUE(Contains(logged, "Play mode not started")) << "log: " << logged;
 }
 
 TEST_F(PlayModeTest, StopOutsidePlayModeLeavesTheEditedWorld) {
-    ASSERT_TRUE(Editor::Play());
-    Editor::Stop();
+    ASSERT_TRUE(PlaySucceeds());
+    ASSERT_TRUE(StopSucceeds());
     AddEntity("Edited after play", {0, 0, 0});
     const std::string edited = WorldText();
     // A second Stop outside play must not reload the snapshot, which would drop the edit.
     Editor::Stop();
-    EXPECT_EQ(WorldText(), edited);
+    EXPECT_TRUE(SameWorld(WorldText(), edited));
 }
 
 TEST_F(PlayModeTest, EditsWhilePlayingAreLostAndLeaveTheDirtyStateAsItWas) {
     for (const bool dirtyBefore : {false, true}) {
+        SCOPED_TRACE(dirtyBefore ? "document dirty before Play" : "document clean before Play");
         Editor::dirty = dirtyBefore;
-        ASSERT_TRUE(Editor::Play());
+        ASSERT_TRUE(PlaySucceeds());
         AddEntity("Played edit", {0, 0, 0});
         // Marking dirty during play is ignored.
         Editor::MarkDirty();
         EXPECT_EQ(Editor::dirty, dirtyBefore);
-        Editor::Stop();
+        EXPECT_TRUE(StopSucceeds());
         EXPECT_EQ(Editor::dirty, dirtyBefore);
         EXPECT_FALSE(EditorWorld().GetEntityByName("Played edit").IsValid());
         EXPECT_TRUE(EditorWorld().GetEntityByName("Walker").IsValid());
@@ -129,11 +187,11 @@
 // A close asked for while playing with unsaved edits: Save Changes saves the edited world, not
 // the one being played, and then closes.
 TEST_F(PlayModeTest, SaveChangesWhilePlayingSavesTheEditedWorldAndGoesOn) {
-    ASSERT_TRUE(Editor::SaveAs("assets/Worlds/Keep.world"));
+    ASSERT_TRUE(Editor::SaveAs("assets/Worlds/Keep.world")) << "log: " << TakeLogText();
     AddEntity("Edit", {0, 0, 0});
     Editor::MarkDirty();
     const std::string edited = WorldText();
-    ASSERT_TRUE(Editor::Play());
+    ASSERT_TRUE(PlaySucceeds());
     EditorWorld().Update();
     AddEntity("Played", {0, 0, 0});
 
@@ -142,13 +200,14 @@
     // The popup must be drawn once before it can be answered.
     Frame();
     Editor::AnswerSaveChanges();
-    EXPECT_TRUE(closed);
+    // The answer returns nothing: why a stop or a save failed is told by the log alone.
+    EXPECT_TRUE(closed) << PlayState() << "; log: " << TakeLogText();
     EXPECT_FALSE(Editor::playMode);
     EXPECT_FALSE(Editor::unsavedChangesPopupOpen);
     EXPECT_FALSE(Editor::dirty);
-    EXPECT_EQ(WorldText(), edited);
+    EXPECT_TRUE(SameWorld(WorldText(), edited));
     // The edit is saved, without the played entity, and the walker stands where it was placed.
-    EXPECT_EQ(ReadText("assets/Worlds/Keep.world"), edited);
+    EXPECT_TRUE(SameWorld(ReadText("assets/Worlds/Keep.world"), edited));
 }
 
 }  // namespace
